The start-up tests cover very little of what happens on a termination signal. They check that a lone window disappears, and nothing about the rest of the documented behaviour. We want them to confirm that the window is really closed rather than just hidden, that the caller's preparation runs first, that open dialogs are cancelled before the window closes, and that SIGTERM, SIGINT or SIGHUP stays ignored if it was ignored beforehand. Closing dialogs and menus without the window needs a check too. Settings are saved on this path, so a regression would lose them silently.

The existing test shows a plain QWidget, calls closeOnTerminationSignals with that window alone, raises one signal and polls until the window is no longer visible. That is the simplest situation the function has to handle. Its declaration promises more: a beforeClosing callback that runs first, then the cancelling of every open dialog and menu, then the close of the window, and no reaction to a signal that was ignored from the start.

The single check on visibility is also weaker than it looks. If the implementation called hide() on the window instead of close(), the window would disappear and the test would pass. The settings record is written back when the main window closes, so a window that vanishes without a close event is exactly the regression that matters here. I need to observe the close event itself.

For that I add a small QWidget subclass, RecordingWindow, which appends the word "window" to a QStringList in closeEvent and then hands the event to the base class. The list belongs to the test and is passed by reference, so the callback and the dialogs can write to the same list. One ordered list then states what happened and in which sequence, which separate boolean flags could not do without extra comparisons.

In the existing test I swap the plain window for the recording one and compare the list with a single "window" entry once the window is gone. For the SIGTERM row, a correct close gives one close event both before and after my change, but today nobody looks at it. With a hypothetical hide(), the present check passes, while the new comparison sees an empty list and fails. The call without a callback stays as it is, so the default argument keeps its coverage.

The second test covers the order. It takes the number of open dialogs from its rows: none, one, or one on top of another. Each dialog is a child of the previous one and appends "dialog" when its rejected signal fires, and the callback appends "before". With two dialogs the expected list is "before", "dialog", "dialog", "window". If the window were closed before the dialogs, the visibility check would still pass, but the list would differ.

I listen to rejected rather than reading result() on the dialog. The result of a fresh QDialog is already zero, which is the value of Rejected, so reading it would prove nothing. The signal only fires when the dialog is finished as if it were cancelled, and that is what the declaration describes.

The dialogs are opened with open(), not exec(). In the program a dialog may well run its own nested event loop, and exec() would be closer to that. However, if the signal handling broke, exec() would block the test until the test library's watchdog stopped the run. With open() control returns at once, and a broken handler ends in an ordinary failed QTRY_VERIFY. The price is that the return from a nested loop is not exercised, and I accept that here.

I deliberately leave the order between the two stacked dialogs unspecified. Both write the same word, so the test does not care whether the upper one goes first. The declaration says that all dialogs are closed before the window, not in which order among themselves, and a test should not be stricter than that.

The third test covers ignored signals, the situation a process is in when it is started under nohup. It sets the disposition of the row's signal to SIG_IGN before calling closeOnTerminationSignals, raises that signal, waits 50 milliseconds and expects an empty list and a visible window. The rows are the three signals that the existing data function already provides, so I call that function instead of repeating them.

An absence is easy to pass by accident, for instance if nothing had been registered at all. So the same test then raises another signal, SIGINT when the row is SIGTERM and SIGTERM otherwise, and expects "before" followed by "window". For the SIGHUP row the list is therefore empty after SIGHUP and holds exactly two entries after SIGTERM. This shows that the registration works and that only the ignored signal was left out.

The disposition is process-wide, so it has to be put back. I use sigaction rather than std::signal, because sigaction returns the complete previous action, including its flags, and can restore it unchanged. The test library probably installs fatal signal handlers of its own, and some of them may depend on those flags. The restoring call sits in a qScopeGuard, since a failing QVERIFY or QCOMPARE returns from the function early and would otherwise leave the signal ignored for the tests that follow.

The last test calls closeOpenDialogs directly, with a dialog open over a window and a menu popped up over the dialog. It expects both to disappear, one rejected signal, no triggered signal from the menu's action and a window that is still visible. The triggered check matters because a menu has to close as Escape would close it, without choosing anything. The visible window separates this function from the full signal handling, in which the window closes as well.

Lifetimes need some care. The callback and the lambda connected to each dialog capture the list by reference, so the list is declared before the window and is destroyed after it. The dialogs of the second test are heap objects owned through their parents, so they go with the window. In the last test the menu, the dialog and the window are locals in parent-first order, so each child is destroyed before its parent.

All the new tests sit inside the existing Q_OS_UNIX guard, next to the signal test. That is necessary for sigaction, and for closeOpenDialogs it is the cautious choice, because I would still have to check whether that function is built on other platforms. The includes grow by the Qt classes used here, and the comment at the top of the file is extended to mention dialogs, menus and ignored signals. The program itself needs no change, since the tests only hold it to what its declarations already promise.

@@ -2,7 +2,8 @@
  * Tests the start-up helpers one by one: rewriting and applying the postpark.qss style sheet,
  * building the palette from AppConfig colours, the contrast ratio that keeps disabled and tool tip
  * text readable, Japanese labels for message box buttons, maximising a window too big for the
- * screen, and, on Unix, closing the window on termination signals. Each helper is called directly,
+ * screen, and, on Unix, closing the window on termination signals, after the open dialogs and
+ * menus, unless the signal was ignored beforehand. Each helper is called directly,
  * mostly over data rows, without a main window. The palette tests point AppConfig at a temporary
  * directory, so no real settings are read, and then set the colours they need.
  */
@@ -10,10 +11,15 @@
 #include "Startup.h"
 #include "TerminationSignals.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QAbstractButton>
 #include <QPalette>
@@ -43,6 +49,11 @@
 #ifdef Q_OS_UNIX
     void terminationSignalClosesTheWindow_data();
     void terminationSignalClosesTheWindow();
+    void terminationSignalClosesDialogsFirst_data();
+    void terminationSignalClosesDialogsFirst();
+    void ignoredSignalStaysIgnored_data();
+    void ignoredSignalStaysIgnored();
+    void openDialogsAndMenusCloseAlone();
 #endif
 };
 
@@ -286,6 +297,26 @@
 }
 
 #ifdef Q_OS_UNIX
+// Notes its close event in a list that the test shares with the other steps of the closing.
+class RecordingWindow : public QWidget
+{
+public:
+    explicit RecordingWindow(QStringList &steps)
+        : m_steps(steps)
+    {
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        m_steps << QStringLiteral("window");
+        QWidget::closeEvent(event);
+    }
+
+private:
+    QStringList &m_steps;
+};
+
 void TestStartup::terminationSignalClosesTheWindow_data()
 {
     QTest::addColumn<int>("signal");
@@ -300,15 +331,108 @@
 void TestStartup::terminationSignalClosesTheWindow()
 {
     QFETCH(int, signal);
+    QStringList steps;
+    RecordingWindow window(steps);
+    window.show();
+    ::closeOnTerminationSignals(&window);
+
+    // raise delivers the signal to this process and returns zero once it is sent.
+    QVERIFY(::raise(signal) == 0);
+
+    // QTRY polls, so the close may come after raise returns, through the event loop.
+    QTRY_VERIFY(!window.isVisible());
+    // Closed by a close event, not merely hidden.
+    QCOMPARE(steps, QStringList(QStringLiteral("window")));
+}
+
+void TestStartup::terminationSignalClosesDialogsFirst_data()
+{
+    // Each dialog is opened on top of the one before.
+    QTest::addColumn<int>("dialogCount");
+
+    QTest::newRow("no dialog") << 0;
+    QTest::newRow("one dialog") << 1;
+    QTest::newRow("dialog over a dialog") << 2;
+}
+
+void TestStartup::terminationSignalClosesDialogsFirst()
+{
+    QFETCH(int, dialogCount);
+    QStringList steps;
+    QStringList expected(QStringLiteral("before"));
+    RecordingWindow window(steps);
+    window.show();
+    QWidget *parent = &window;
+    for (int i = 0; i < dialogCount; ++i) {
+        auto *dialog = new QDialog(parent);
+        connect(dialog, &QDialog::rejected, this, [&steps] { steps << QStringLiteral("dialog"); });
+        // Unlike exec(), open() returns at once, so a dialog left open fails the test, not blocks it.
+        dialog->open();
+        QVERIFY(dialog->isVisible());
+        expected << QStringLiteral("dialog");
+        parent = dialog;
+    }
+    expected << QStringLiteral("window");
+    ::closeOnTerminationSignals(&window, [&steps] { steps << QStringLiteral("before"); });
+
+    QVERIFY(::raise(SIGTERM) == 0);
+
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(steps, expected);
+}
+
+void TestStartup::ignoredSignalStaysIgnored_data()
+{
+    terminationSignalClosesTheWindow_data();
+}
+
+// As in a process started under nohup.
+void TestStartup::ignoredSignalStaysIgnored()
+{
+    QFETCH(int, signal);
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    QVERIFY(::sigaction(signal, &ignore, &previous) == 0);
+    // Put back also when a check below fails, for the tests that follow.
+    const auto restore = qScopeGuard([&] { ::sigaction(signal, &previous, nullptr); });
+    QStringList steps;
+    RecordingWindow window(steps);
+    window.show();
+    ::closeOnTerminationSignals(&window, [&steps] { steps << QStringLiteral("before"); });
+
+    QVERIFY(::raise(signal) == 0);
+    QTest::qWait(50);
+    QCOMPARE(steps, QStringList());
+    QVERIFY(window.isVisible());
+
+    // Another signal still closes the window, so the handling was in place all along.
+    QVERIFY(::raise(signal == SIGTERM ? SIGINT : SIGTERM) == 0);
+    QTRY_VERIFY(!window.isVisible());
+    const QStringList expected{QStringLiteral("before"), QStringLiteral("window")};
+    QCOMPARE(steps, expected);
+}
+
+void TestStartup::openDialogsAndMenusCloseAlone()
+{
     QWidget window;
     window.show();
-    ::closeOnTerminationSignals(&window);
-
-    // raise delivers the signal to this process and returns zero once it is sent.
-    QVERIFY(::raise(signal) == 0);
-
-    // QTRY polls, so the close may come after raise returns, through the event loop.
-    QTRY_VERIFY(!window.isVisible());
+    QDialog dialog(&window);
+    dialog.open();
+    QMenu menu(&dialog);
+    QAction *action = menu.addAction(QStringLiteral("entry"));
+    menu.popup(dialog.mapToGlobal(QPoint(0, 0)));
+    QVERIFY(menu.isVisible());
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy triggered(action, &QAction::triggered);
+
+    ::closeOpenDialogs();
+
+    QTRY_VERIFY(!menu.isVisible());
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(triggered.count(), 0);
+    QVERIFY(window.isVisible());
 }
 #endif
 
